The loop that turns the elements of an array property into text is written out twice, once for joined lists and once for the declared MOF names. Each copy checks for a non-array value in its own way. State this traversal once, with the displayed tree and the budget accounting unchanged.

Both listed and the loop over LISTS walk a CIMValue by index and call getElement(i).toString() on each element. They guard against a value that is not an array differently: listed tests isArray() in the loop condition on every pass, while the MOF code tests it once in the if, next to the size check. Neither test is needed, because getArraySize() is documented to return 0 for anything that is not an array, null included. A reader still has to compare the two forms to see that they agree.

I move the traversal into a small template, forEachElement, which calls a callable with the text of each element. An obvious alternative is a helper that returns all the texts as an array of strings, but that would copy every name before the first one reaches m_budget.take. The budget exists to bound what is held in memory, so I want each name to be charged before the next one is converted, as happens now. The callable keeps that order, and an exception from take still leaves the loop at the same element. For the MOF names the callable takes its String by value and moves it into the node, so there is no extra copy.

With ["a", "b"] and the separator " ", listed returns " a b" under both the present and the new lines. For a null value the present loop stops at isArray(), whereas the new one stops because the size is 0; the result is an empty string either way. If the property for "classes" holds ["X", "Y"], the node "classes" gets the children X and Y in that order in both forms. An empty array or a single string still gives no node, because the size check stays in front of mof.add(title).

The existing comments about values that are not arrays remain true. A test should pin down the null, single-string and empty-array cases for both uses, a null element, which becomes an empty text, and a budget that runs out partway through a list of names.

@@ -23,14 +23,21 @@
 
 namespace {
 
+/// Calls `use` with the text of each element of an array, in order. A value that is not an array
+/// has no elements.
+template <class Use>
+void forEachElement(const CIMValue& values, Use use) {
+    for (size_t i = 0; i < values.getArraySize(); ++i) {
+        use(values.getElement(i).toString());
+    }
+}
+
 /// The values of an array of strings, with `separator` in front of each.
 String listed(const CIMValue& values, const char* separator) {
     // A value that is not an array gives an empty string. For example, ["a", "b"] with " " gives "
     // a b".
     String text;
-    for (size_t i = 0; values.isArray() && i < values.getArraySize(); ++i) {
-        text += separator + values.getElement(i).toString();
-    }
+    forEachElement(values, [&](const String& value) { text += separator + value; });
     return text;
 }
 
@@ -119,11 +126,11 @@
     for (const auto& [title, property] : LISTS) {
         const CIMValue names = record.getPropertyValue(property);
         // Lists whose property is not an array, or is an empty array, get no node.
-        if (names.isArray() && names.getArraySize() > 0) {
+        if (names.getArraySize() > 0) {
             Node& list = mof.add(title);
-            for (size_t i = 0; i < names.getArraySize(); ++i) {
-                m_budget.take(list.add(names.getElement(i).toString()).text);
-            }
+            forEachElement(names, [&](String name) {
+                m_budget.take(list.add(std::move(name)).text);
+            });
         }
     }
     // The "MOF in" node is added only when at least one list has an element.
